The position readout benchmark only times the decimal style with 4 decimals of minutes. Readouts in minutes and seconds, in the numeric National Grid form, and with the 3 decimals that the image viewer uses are not measured, so a slowdown there would go unnoticed. Please time these as well. The existing readout runs should keep their names and what they measure, so that earlier figures stay comparable.

The readout benchmark takes the display mode from `state.range(0)` and runs for -1, 0 and 8, but the other two choices are literals in the call: `kv::PositionReadout(w.lat, -w.lon, 4, mode, true)`. `PositionReadout` uses its `decimalStyle` parameter to choose between decimal minutes with the lettered grid reference, and minutes and seconds with the numeric grid form. Its `decimals` parameter is 4 for the chart views and 3 for the raster image viewer. With both values fixed, the second style and the viewer's precision are never timed.

Two inputs show the gap. For a position of latitude 50.0 and east longitude -5.0, the call passes 50.0 and 5.0. In mode 0 the present line always asks for the lettered form, like "TG 51410 13177"; passing `false` asks for the numeric form instead. For a latitude of 50.12083 in mode -1, the minutes are 7.2498 with 4 decimals and 7.250 with 3. Today only the 4-decimal text is produced, whereas the new 3-decimal run produces the shorter one.

The obvious route is to make style and decimals further benchmark arguments beside the mode. I decide against it because Google Benchmark builds run names from the arguments: `BM_PositionReadout/-1` would gain extra parts, and results saved under the old name would no longer match. Instead I move the loop into a helper, `RunPositionReadout`, which takes the decimals and the style. `BM_PositionReadout` then calls it with 4 and `true` and keeps its registration, so its three names and the values it passes to `PositionReadout` stay the same. The literals become parameters, but `PositionReadout` is only declared in its header, so this should have no measurable effect on the timing.

The new benchmarks do not need all three modes. The style is documented as affecting latitude/longitude and the National Grid, not UTM, so `BM_PositionReadoutSeconds` runs for -1 and 0. Decimals apply to minutes, which belong to the latitude/longitude readout, so `BM_PositionReadoutThreeDecimals` runs for -1 alone. Further combinations would probably repeat work that is already timed and lengthen the whole benchmark run for nothing. I keep 4 decimals in the seconds benchmark so that it differs from the existing one in style only, which makes the two directly comparable.

The comment about the arguments -1, 0 and 8 no longer fits inside the shared loop, because the modes now depend on the registration. The helper's comment therefore says that the mode is the run's argument, and each benchmark states which form it covers. There is no result to assert here. What is worth checking is the list of run names: the three existing ones must still appear unchanged, together with two runs for the seconds style and one for 3 decimals.

@@ -89,18 +89,41 @@
 }
 BENCHMARK(BM_PositionToTextAndBack);
 
-void BM_PositionReadout(benchmark::State& state)
+// The timed loop of the readout benchmarks. The position display mode is the argument of the run;
+// the decimals of minutes and the style are fixed by each benchmark.
+void RunPositionReadout(benchmark::State& state, int decimals, bool decimalStyle)
 {
-    // Each of the arguments -1, 0 and 8 is timed as a separate run.
     const int mode = static_cast<int>(state.range(0));
     Walk w;
     for (auto _ : state) {
         // The longitude of the walk is passed negated.
-        benchmark::DoNotOptimize(kv::PositionReadout(w.lat, -w.lon, 4, mode, true));
+        benchmark::DoNotOptimize(
+            kv::PositionReadout(w.lat, -w.lon, decimals, mode, decimalStyle));
         w.step();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Decimal minutes and the lettered grid reference, with the 4 decimals of the chart views.
+void BM_PositionReadout(benchmark::State& state)
+{
+    RunPositionReadout(state, 4, true);
+}
 BENCHMARK(BM_PositionReadout)->Arg(-1)->Arg(0)->Arg(8);
 
+// Minutes and seconds, and the numeric grid form. The style makes no difference to UTM, so mode 8
+// is left to the benchmark above.
+void BM_PositionReadoutSeconds(benchmark::State& state)
+{
+    RunPositionReadout(state, 4, false);
+}
+BENCHMARK(BM_PositionReadoutSeconds)->Arg(-1)->Arg(0);
+
+// Decimal minutes with the 3 decimals of the image viewer. Only latitude/longitude has minutes.
+void BM_PositionReadoutThreeDecimals(benchmark::State& state)
+{
+    RunPositionReadout(state, 3, true);
+}
+BENCHMARK(BM_PositionReadoutThreeDecimals)->Arg(-1);
+
 } // namespace
